The -v summary of a run over many files is hard to read once the run is large. The bytes done and the most bytes held at once appear as bare digit strings, and a partly done run says how many files were given but not how much data. From 1 MiB on, give both amounts in binary units as well, keeping the exact counts. When less was done than the walked files hold, and they hold 1 MiB or more, state their total in units too. A count of one should read "1 byte". Smaller runs otherwise keep their present wording.

Summary builds the -v line from counters that Tally fills. It opens with done_ out of the files given, then puts bytes_done_ in parentheses through std::to_string, and it ends with pool.most_at_once and pool.most_held. Both byte amounts are printed as raw decimal digits followed by the fixed word "bytes". That is exact, but for a run of some gigabytes a person has to count digits to learn the order of magnitude, and this line exists for a person who asked for -v.

The second weakness is in the same opening. The file count is a proportion, "3 of 5 files", but the byte count is a bare amount. Three small files done and two huge ones failed reads the same as three small files done and two small ones failed. The sizes are already at hand, because every WorkItem in walk.items carries the size it had when it was walked. The progress line shows bytes done of the whole while the job runs, so it is odd that the closing line drops the whole.

Take a run with done_ at 3, four items in the walk, one name the walk could not take, 73400320 bytes done, 125829120 bytes in all four items, and 157286400 bytes held at the busiest moment. The present code opens with "encrypted 3 of 5 files (73400320 bytes)" and ends with "holding 157286400 bytes". With the change the opening reads "encrypted 3 of 5 files (73400320 bytes, 70.0 MiB, of 120.0 MiB)" and the end reads "holding 157286400 bytes (150.0 MiB)".

I keep the exact count first and add the units after it, instead of replacing the count. Scripts may pick the number out of this line, and the digits followed by " bytes" stay where they were for every count but one. The amount held sits outside any parentheses, so its units get a pair of their own. The amount done is already inside parentheses, so there the units follow a comma.

Units start at 1 MiB. Below that a count has at most seven digits and reads well enough, so a run of a few small files keeps its wording. Three files of 100 bytes each, all done, still give "(300 bytes)", and the new code adds no units and no total there. The total follows the same threshold: it appears only when the walked files hold at least 1 MiB and more than was done. A complete run therefore does not repeat its own size, and a run that did only 10 bytes out of 120 MiB reads "(10 bytes, of 120.0 MiB)".

The conversion uses integers only. It finds the largest unit that the amount fills, prints the whole part, and takes one decimal from the remainder. The decimal is cut, not rounded, so 1073741823 bytes is "1023.9 MiB" and never "1024.0 MiB", while 1073741824 is "1.0 GiB". Going through printf with a double would bring in that rounding case and the locale's decimal point for no gain. The arithmetic also fits in 64 bits: the unit stops at 2^60, and a remainder below 2^60 times ten is still under 2^64. Five unit names, up to EiB, cover every std::uint64_t.

The total adds up walk.items and nothing else. A name the walk could not take is counted in walk.failed and has no size, so it belongs to the files given but contributes no bytes. I say so in the comment at the top of the file, because otherwise someone comparing the two proportions could take it for a mistake. Skipped and copied files do count towards the total, as they already do in the number of files given.

The bytes done and the total should come from the same measure. RunMany passes item.size to Count, so for those files the sum of sizes cannot fall below bytes_done_. Files held by a batch come in through CountSettled, and they are probably counted with the same size, though that still has to be checked. If the two ever disagreed, the comparison would simply leave the total out and not print one smaller than the amount done.

Counted already picks singular or plural for files and existing outputs, so I use it for bytes too. That turns "1 bytes" into "1 byte", which is the only change a small run can show. Its count parameter is std::size_t, which is narrower than these amounts on a 32-bit build, so I widen it to std::uint64_t. The callers that pass a std::size_t convert without loss.

Job's members and the signature of Summary do not need to change. The additions are free functions in the unnamed namespace that take plain numbers or the Walk, and the total is worked out once, when the summary is written. Keeping a running total in Job would need a new member in its class and would duplicate what the walk already knows.

Tests should pin the boundaries: 1048575 bytes gives no units, 1048576 gives "1.0 MiB", and the step to GiB falls exactly at 1073741824. A partly failed run above 1 MiB should show the total, and the same run with every file done should not. A small run should keep its old wording, with "1 byte" for a single byte.

@@ -3,20 +3,70 @@
  * the progress line, or from CountSettled for a file a batch held, which the progress line already
  * counted. Report then complains of failures and of existing outputs it left, adds the -v summary,
  * and returns the highest status. Names the walk could not take count both as files given and as
- * failed.
+ * failed; having no size, they add nothing to the bytes given. The summary sets amounts of 1 MiB or
+ * more in binary units beside their exact count.
  */
 #include "tools/many/job.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "tools/io/messages.h"
 
 namespace mirdcng::tool {
 namespace {
 
-std::string Counted(std::size_t count, const char* what) {
+// The amount from which the summary gives bytes in units too: 1 MiB. A smaller count reads well as
+// it is.
+constexpr std::uint64_t kUnitsFrom = std::uint64_t{1} << 20;
+
+std::string Counted(std::uint64_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// InUnits is `bytes`, at least kUnitsFrom, in the largest unit it fills, such as "1.5 GiB". The
+// decimal is cut, not rounded, so that no amount reads as 1024.0 of its unit.
+std::string InUnits(std::uint64_t bytes) {
+  constexpr std::array<const char*, 5> kUnits = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::uint64_t unit = kUnitsFrom;
+  std::size_t name = 0;
+  while (bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[name];
+}
+
+// GivenBytes is what the files walked hold together, as the walk measured them.
+std::uint64_t GivenBytes(const Walk& walk) {
+  std::uint64_t bytes = 0;
+  for (const WorkItem& item : walk.items) {
+    bytes += item.size;
+  }
+  return bytes;
+}
+
+// DoneBytes tells the bytes done, and the bytes given where they are more.
+std::string DoneBytes(std::uint64_t done, std::uint64_t given) {
+  std::string text = Counted(done, "byte");
+  if (done >= kUnitsFrom) {
+    text += ", " + InUnits(done);
+  }
+  if (given > done && given >= kUnitsFrom) {
+    text += ", of " + InUnits(given);
+  }
+  return text;
+}
+
+// HeldBytes tells the most bytes held at once.
+std::string HeldBytes(std::uint64_t held) {
+  const std::string text = Counted(held, "byte");
+  return held >= kUnitsFrom ? text + " (" + InUnits(held) + ")" : text;
 }
 
 }  // namespace
@@ -53,10 +103,10 @@
 std::string Job::Summary(const char* done, const Walk& walk,
                          const PoolReport& pool) const {
   // For example, done_ 3 with four items and one walk failure gives "encrypted 3 of 5 files (N
-  // bytes)".
+  // bytes)"; in a large run the parentheses hold "73400320 bytes, 70.0 MiB, of 120.0 MiB".
   std::string summary = std::string(done) + " " + std::to_string(done_) + " of " +
                         Counted(walk.items.size() + walk.failed, "file") + " (" +
-                        std::to_string(bytes_done_) + " bytes)";
+                        DoneBytes(bytes_done_, GivenBytes(walk)) + ")";
   if (copied_ > 0) {
     summary += "; copied " + std::to_string(copied_) + " that needed no work";
   }
@@ -73,7 +123,7 @@
                " that are not regular files or are being written";
   }
   return summary + "; at most " + std::to_string(pool.most_at_once) +
-         " at once, holding " + std::to_string(pool.most_held) + " bytes";
+         " at once, holding " + HeldBytes(pool.most_held);
 }
 
 int Job::Report(const char* done, const Walk& walk, const PoolReport& pool) const {
